Storing DOS attributes on a file that is already open is written out twice: once when a temporary file is put in place, and once when attributes are set on an ordinary handle. Each copy builds the same /proc path and carries an error variable it never reads. Keep this step in one place, so the two cannot drift apart. Results and error codes must stay as they are.

`WriteDosAttrib` takes a host path, but both `Commit` and `SetHandleAttr` hold only a descriptor at the point where they store attributes. Each of them therefore formats "/proc/self/fd/%d" into a 64-byte buffer, declares `xerr` because the call wants an error out-parameter, and then ignores what lands in it. The only real differences are the attribute bits passed in and what happens on failure. Those differences are the interesting part, and they are buried under three lines of identical preparation.

I put the preparation into one local function, `StoreAttributesOfFd`, which takes the descriptor and the attribute byte and returns the result of `WriteDosAttrib`. It sits directly before `Commit`, so the later `SetHandleAttr` can use it too. The bit selection stays with the callers: `Commit` passes hidden, system and archive only, while `SetHandleAttr` passes its whole `attr`. Moving a mask into the function would change what one of them hands to `WriteDosAttrib`. The failure policy stays outside as well, because `Commit` goes on when the store fails, whereas `SetHandleAttr` returns `kAccessDenied` if a hidden or system bit was asked for.

The platform also has `WriteNewDosAttribFd`, which takes a descriptor directly and looks tempting. It is meant for a file just made, with no creation time of its own to keep, so it does not suit `SetHandleAttr`, which can work on an existing file. Using it in `Commit` alone would leave two ways of storing and might change what is stored there. An overload of `WriteDosAttrib` for descriptors would be another route, but it would widen a shared interface for the sake of two callers.

Take a temporary on descriptor 7 with attributes 0x23, that is read-only, hidden and archive. Today `Commit` formats "/proc/self/fd/7" and passes 0x22, and it carries on whatever the call returns. With the shared function the path and the byte are the same, and the result is still dropped. Now take `SetHandleAttr` on an ordinary handle with 0x02 where the store fails: both forms return `kAccessDenied`. With 0x20 and the same failure, the test against `kHidden | kSystem` gives zero, so both forms continue to the permission bits. The guard in `Commit` is also unchanged: a temporary whose `attr` is negative, or has neither hidden nor system set, stores nothing at this step.

The order of the steps matters and does not move. In `Commit` the store still comes after `fchmod` and before `ApplyPendingTime`, and in `SetHandleAttr` it still comes before `StatOfHandle`. Nothing changes for a caller such as the copy engine, which sets attributes on its temporary before committing it. Tests should pin both failure policies where stored attributes are refused: a commit with the hidden bit succeeds, while `SetHandleAttr` with that bit on an ordinary handle gives `kAccessDenied`. Where they are accepted, a hidden file should read back as hidden by either route.

@@ -247,6 +247,15 @@
   return e ? FromErrno(e, kPathNotFound) : kOk;
 }
 
+// Stores DOS attributes on an open file by its /proc name, as WriteDosAttrib wants a path.
+// False when they cannot be stored: whether that is an error is the caller's to say.
+bool StoreAttributesOfFd(int fd, uint8_t attr) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  int err = 0;
+  return WriteDosAttrib(proc, attr, err);
+}
+
 int Commit(OpenFile& f, const Resolved& r, unsigned flags, Handle modeFrom) {
   int err = kOk;
   if (AcrossFileSystems(f.drive, r.drive)) return kNotSameDevice;
@@ -265,12 +274,9 @@
   bool executable = mode & 0111;
   if (f.temp->attr >= 0 && (f.temp->attr & kReadOnly)) mode &= ~mode_t(0222);
   if (fchmod(f.fd, mode) != 0) return FromErrno(errno, kAccessDenied);
-  if (f.temp->attr >= 0 && (f.temp->attr & (kHidden | kSystem))) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f.fd);
-    int xerr = 0;
-    WriteDosAttrib(proc, uint8_t(f.temp->attr & (kHidden | kSystem | kArchive)), xerr);
-  }
+  // The file is put in place even where these bits cannot be stored.
+  if (f.temp->attr >= 0 && (f.temp->attr & (kHidden | kSystem)))
+    StoreAttributesOfFd(f.fd, uint8_t(f.temp->attr & (kHidden | kSystem | kArchive)));
   err = ApplyPendingTime(f);
   if (err) return err;
   if ((flags & kTempSyncFile) && fsync(f.fd) != 0) return WriteError(errno);
@@ -388,10 +394,7 @@
     f->temp->attr = attr;
     return kOk;
   }
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd);
-  int xerr = 0;
-  if (!WriteDosAttrib(proc, attr, xerr) && (attr & (kHidden | kSystem))) return kAccessDenied;
+  if (!StoreAttributesOfFd(f->fd, attr) && (attr & (kHidden | kSystem))) return kAccessDenied;
   struct stat st;
   if (int err = StatOfHandle(handle, st)) return err;
   f->statKnown = false;
